An interrupted copy of the multipath configuration file can cost the user a good backup. If a signal such as Ctrl+C ends the copy during a roll-back, the backup is moved over the file as though the disk were full. If a command is killed while making its backup, the next command replaces the generation set aside with the possibly half-written one. After the backup has been moved, a failure to restore mode or owner is still reported with the backup's old path. Interrupted copies should be retried, the good generation should survive, and the report should name where the text really is.

`rollBackConfFile` runs one `cp` through `runTask` and then asks `holdsWhatWasFound(CONF_FILE)` whether the copy is whole. If it is not, `putBackupInPlace` renames the backup over the file. That is right for a full disk, because a rename needs no space. A child process keeps the usual signal actions, however, so a Ctrl+C that this process only notes can still end `cp` after it has truncated the file. The check then sees a short file and the backup is given away, although a second copy would have worked.

The host layer already has the tool for this. `finishStep` runs a repeatable step again when a signal has arrived meanwhile, up to five runs in all. Copying one file over another is repeatable, so I put the copy in a small `runCopy` helper and use it in both directions. On the backup side an interrupted copy would otherwise count as no whole backup. `changeConfFile` asks for a pending signal after the backup anyway, so a retried backup does not let a change start after Ctrl+C. I prefer this to a loop inside the roll-back, which would repeat what `finishStep` does, and to treating a noted signal as a failure, which would leave the file truncated.

The second loss happens in `backupConfFile`. It moves `BACKUP_FILE` to `OLD_BACKUP_FILE` unconditionally before copying. If an earlier command was killed during its own copy, the generation aside is the good one and `BACKUP_FILE` may be half written. The rename then destroys the good generation. If the new backup also fails, what gets put back is the half-written text.

`setBackupAside` therefore looks first. With nothing aside it moves the backup as today. With a generation aside, it moves the backup only if that backup holds exactly the text just read from the configuration file, because then the killed command had finished its copy and the newer generation is worth keeping. Otherwise the one aside stays and the doubtful copy is overwritten by the new backup. The comparison only counts when `read` is true, since after a failed read `found.text` may not be the file's text, and an empty leftover could match it by accident. A backup that is whole but differs because the file was edited since cannot be told from a short one, so there I settle for the older generation.

Take a file holding `abcdef`, a generation aside holding `old`, and a leftover backup holding `abc`. At present `abc` is renamed over `old`, and if the next copy comes up short, `abc` is what returns as the backup. With the check, `abc` does not match `abcdef`, `old` stays aside, and `old` is what returns. If the leftover holds `abcdef`, it is moved aside in both cases.

The third problem is the report. Once the backup has been renamed over the file, `BACKUP_FILE` no longer exists. If `setFileAttributes` then fails, the log still says that the text is in `BACKUP_FILE`, which sends the reader to a missing file. I keep a `moved` flag and pass `CONF_FILE` as the place in that case, since the text really is there and only the mode or owner is missing. The message format stays as it is.

For that to be true, the backup must be known to be whole before it moves. So `putBackupInPlace` checks it first, and the check after the rename becomes unnecessary, because a rename does not alter the text. A damaged backup now stays where it is, and the report names a path that exists. None of this asks for memory: the lambda lives on the stack, and `holdsText` is documented to allocate nothing, which matters on the way to a roll-back.

Tests should pin down a roll-back whose first `cp` is ended while a signal is noted: the file holds its old text and the backup still exists. They should also cover a failed backup with a generation aside, once beside a half-written backup and once beside one equal to the file. A failure of `setFileAttributes` after the move is harder to provoke, but the path in the log line is what to check there.

@@ -39,8 +39,24 @@
            dravik::syncFile(BACKUP_FILE);
 }
 
+// Sets the generation before aside. One that is aside already was left by a killed command, whose own copy may have
+// been cut short: unless that copy is seen to be whole, the one aside stays and the copy is overwritten.
+void setBackupAside(bool read) {
+    const bool left_behind = access(OLD_BACKUP_FILE, F_OK) == 0;
+    const bool whole = read && holdsWhatWasFound(BACKUP_FILE);
+    if (!left_behind || whole) {
+        dravik::moveFile(BACKUP_FILE, OLD_BACKUP_FILE);
+    }
+}
+
+// A signal that this process only notes may have ended the copy, which then looks like one that had no space: it is
+// made again.
+s_ecItems *runCopy(const char *operation, const ShellCommand &command) {
+    return dravik::finishStep([&] { return runTask(operation, command); });
+}
+
 s_ecItems *runBackup() {
-    return runTask("backupConfFile",
+    return runCopy("backupConfFile",
                    ShellCommand(own<CMD_cp>(), " "_sh, CONF_FILE, " "_sh, CONF_FILE, ".bk"_sh));
 }
 
@@ -51,9 +67,10 @@
     }
 }
 
-// Where the copy of the backup came up short, the backup takes the file's place: that needs no space.
+// Where the copy of the backup came up short, the backup takes the file's place: that needs no space. A backup that is
+// not whole any more stays where it is.
 bool putBackupInPlace() {
-    return dravik::moveFile(BACKUP_FILE, CONF_FILE);
+    return holdsWhatWasFound(BACKUP_FILE) && dravik::moveFile(BACKUP_FILE, CONF_FILE);
 }
 
 // Memory that runs out in the middle of a change is a failed change.
@@ -73,7 +90,7 @@
     if (read && !found.exists) {
         return runBackup(); // it says in the log that there is no such file
     }
-    dravik::moveFile(BACKUP_FILE, OLD_BACKUP_FILE);
+    setBackupAside(read);
     s_ecItems *result = runBackup();
     backup_made = read && !isFailure(result) && keepBackup();
     if (backup_made) {
@@ -92,12 +109,14 @@
                    CONF_FILE);
         return;
     }
-    runTask(__func__, ShellCommand(own<CMD_cp>(), " "_sh, CONF_FILE, ".bk "_sh, CONF_FILE));
+    runCopy(__func__, ShellCommand(own<CMD_cp>(), " "_sh, CONF_FILE, ".bk "_sh, CONF_FILE));
     const bool copied = holdsWhatWasFound(CONF_FILE);
-    const bool restored = copied || (putBackupInPlace() && holdsWhatWasFound(CONF_FILE));
-    if (!restored || !dravik::setFileAttributes(CONF_FILE, found)) {
+    const bool moved = !copied && putBackupInPlace();
+    if (!(copied || moved) || !dravik::setFileAttributes(CONF_FILE, found)) {
+        // Once moved, the backup is the file itself: the text is there, only its mode or owner is not.
+        const char *place = moved ? CONF_FILE : BACKUP_FILE;
         DRAVIK_LOG(LOG_ERROR, "Not rolled back: %s could not be restored (%s), what it held is in %s.",
-                   CONF_FILE, strerror(errno), BACKUP_FILE);
+                   CONF_FILE, strerror(errno), place);
     } else if (copied) {
         DRAVIK_LOG(LOG_INFO, "Rolled back: %s is as it was before this command.", CONF_FILE);
     } else {
